The two-program network test covers a single story: the joiner lacks the map package's message file, and the host ends first. Two ordinary situations go unchecked: a joiner whose copy already has that file, and a joiner that ends while the host plays on. The check that the joiner notices the host's end is also too weak, because a link lost earlier in the run satisfies it. Please cover both situations, and make that check count only what the joiner logs once the host is asked to end. Failed waits should show the logs of both programs.

The present test is one long body. It starts a host, reads the port from the host's log, starts a joiner whose message file it has removed, checks the heroes and the file, and then stops the host. Each step depends on locals from the step before, so a second story about the same two programs would have to copy most of that body. That is probably why there is only one story.

Two situations are missing. The first is a joiner whose copy still has the package's message file. The test always calls `fs::remove` on it, so nothing checks that a join works, and leaves the right file behind, when the file is already there. The second is the order of departure. The host always ends first, so nothing says what becomes of a host whose joiner goes away while the two are linked.

The existing check on the host's end also has a hole. After `host.Stop`, the test calls `joiner.WaitForLine` with the CONNECTION LOST text, and `WaitForLine` searches the log from its first byte. Suppose the joiner's log is 1000 bytes long when the host is asked to end, and the line already stands at byte 400 because the link broke during play. The present `written.find(text)` returns 400, and the wait succeeds at once. The test would then report that the joiner learned of the host's end, although the line has nothing to do with it.

I close this hole with a starting place for the search. `LogLength` gives the size of the log so far, and `WaitForLine` takes an optional `from` that it hands to `find`. In the same example the search starts at byte 1000, does not find the line at 400, and goes on waiting until the joiner writes the line again or the bound passes. If the joiner writes the line at byte 1200, both the present and the new search succeed, so a correct run gives the same result as today.

The length has to be taken before the host is stopped, not after. `Stop` returns only when the host has ended or the bound has passed, and by then the joiner may already have written its line. Measuring after `Stop` would put that line in front of the starting place and make a correct run fail. A line that the joiner writes while the host is shutting down still counts, which is what the test wants.

The obvious alternative is to assert, before stopping the host, that the line is absent from the log. I prefer not to, because the joiner passes through the base zone before it loads the hosted one. I would have to check whether that move can log a lost link of its own, and such a line would be harmless. Searching from a recorded place needs no assumption about the earlier part of the log. The default of 0 for `from` keeps the hero checks as they are.

For the new situations I turn the shared steps into a fixture, `TwoProgramTest`, with `StartHost`, `StartJoiner`, `ExpectBothHeroes` and `ExpectHostsMessageFile`. The suite and the existing case keep their names. The copies and the programs are `std::optional` members, because each is made partway through a test, and the joiner's copy needs the port that the host has logged. `CGameProgram` cannot be copied, but `emplace` builds it in place, so the class needs no change for this.

The order of the members matters. They are destroyed in reverse, so the joiner goes first, then the host, then the copies and finally the root folder. `CGameProgram` kills a program that still runs when its object is destroyed, so no program is left writing into a folder that is being deleted. The locals of the present test have the same property, and I want to keep it when an assertion ends a test early.

A fatal assertion inside a helper only returns from that helper. The tests therefore wrap `StartHost` and `StartJoiner` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a host that never listens would be followed by a joiner told to join an empty port, and the test would spend the whole join bound on a failure that is already known. The hero checks remain expectations, so a missing hero does not hide the results that come after it.

`StartJoiner` takes an `EMessageFile` value instead of a `bool`, because `StartJoiner(true)` would say nothing at the call. For `Missing` it removes the file and requires that there was one to remove, as the test does today. For `Present` it requires that the file exists, so this case cannot quietly turn into the other one if the demo folder changes. Both the host's and the joiner's path to the file now come from `MessageFile` on the copy, so the two sides of the comparison cannot drift apart.

In the case with the file present, I compare the bytes after the joiner has ended. I do not know from this test whether the host sends the file again to a joiner that has it. If it does, a comparison during play could read a file that is being rewritten. After the joiner's exit nothing of its own can be writing any more, and the expected result is the same either way: the joiner's file equals the host's. `ExpectHostsMessageFile` also works on an ended program, since `WaitFor` tries its condition before it looks at whether the program has ended.

For the joiner that ends first, a single look at the host would be too weak, because a host that fails a moment after the link drops would still pass it. `Stop` alone is not enough either: if the host had ended by itself with status 0, `Stop` would report that 0 as success. So `StaysUp` polls the host for `kAloneSpan`, which is 5 seconds, and returns false as soon as the host has ended. If the host exits with 0 after one second, `Stop` on its own gives 0 and passes, while `StaysUp(kAloneSpan)` gives false and the test fails. The host's orderly end is then checked as well.

This case does not look for any particular line in the host's log about the departure. I know of no text that the host promises there, and inventing one would test a guess. I also do not let a second joiner in afterwards, because whether a player of the same name may return at once is a separate question about the session. That a host plays on alone is probably what its design intends, and it is the one thing the case has to pin down.

The failure messages change too. Most waits print the log of one program, and the wait for the message file prints nothing, although the cause of a failure may lie with the other program. `Logs` puts both under a heading each and leaves out a program that has not been started. It runs only when a check fails, so it costs nothing in a good run. The price of the whole change is time, since the suite now starts three pairs of programs instead of one, and any time limit that the build sets for this test should be checked against that.

@@ -5,7 +5,9 @@
 // "join 127.0.0.1:<that port>". The joiner gets its game link, loads gz1g
 // from the host's join snapshot and receives the map package's message file
 // byte-identical; each world holds the other's hero; when the host ends, the
-// joiner learns at once that the server is gone.
+// joiner learns at once that the server is gone. A joiner whose copy already
+// has the message file joins the same way and ends with the same bytes; a
+// joiner that ends first leaves the host running.
 //
 // The programs run in real time: every wait has a bound of tens of seconds
 // and a program still running when the test ends is killed.
@@ -48,6 +50,11 @@
 constexpr auto kStartBound = 60s;
 constexpr auto kJoinBound = 90s;
 constexpr auto kEndBound = 30s;
+// How long the host is watched after its joiner ended.
+constexpr auto kAloneSpan = 5s;
+
+// What the joiner logs when the host is gone.
+constexpr const char* kServerLost = "CONNECTION LOST server link is lost, entering idle";
 
 // What the joiner logs once the base's and then the hosted zone's data are loaded.
 constexpr const char* kBaseLoaded = "Zone loaded: bz1mpg,";
@@ -121,6 +128,8 @@
     bool Started() const { return pid > 0; }
     std::string Log() const { return ReadText(log); }
     bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+    // The log's length so far: what the program writes from now on starts there.
+    size_t LogLength() const { return Log().size(); }
 
     // Waits until the condition holds on the log; false when the bound passed
     // or the program ended first.
@@ -135,8 +144,10 @@
         }
         return false;
     }
-    bool WaitForLine(const std::string& text, std::chrono::seconds bound) {
-        return WaitFor([&](const std::string& written) { return written.find(text) != std::string::npos; }, bound);
+    // The same for a text in the log; what stands before the given place does not count.
+    bool WaitForLine(const std::string& text, std::chrono::seconds bound, size_t from = 0) {
+        return WaitFor([&](const std::string& written) { return written.find(text, from) != std::string::npos; },
+                       bound);
     }
 
     // Asks the program to end as its quit command does; its exit status, or
@@ -150,6 +161,17 @@
         while (!Ended() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(50ms);
         return exitStatus;
+    }
+
+    // Watches the program for the whole span; false when it ended by then.
+    bool StaysUp(std::chrono::seconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            if (Ended())
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return !Ended();
     }
 
 private:
@@ -200,6 +222,9 @@
             unsetenv("QV_SETTINGS_DIR");
     }
 
+    // The map package's message file in this copy.
+    fs::path MessageFile() const { return folder / "maps" / (std::string(kDemoPackageName) + ".mq"); }
+
     fs::path folder;
     fs::path settings;
     fs::path log;
@@ -217,65 +242,136 @@
     return at != std::string::npos && log.find(text, at) != std::string::npos;
 }
 
-TEST(TwoProgramTest, AJoinerPlaysInTheHostsZoneAndLearnsWhenTheHostEnds) {
+// Whether the joiner's copy has the package's message file before it joins.
+enum class EMessageFile { Missing, Present };
+
+// One host and one joiner, each on its own copy. The programs are declared
+// after their folders, so they are gone before the folders are removed.
+class TwoProgramTest : public testing::Test {
+protected:
+    // Starts the host and waits until its session listens; sets the port.
+    void StartHost();
+    // Starts the joiner on the host's port and waits until it loaded the hosted zone.
+    void StartJoiner(EMessageFile messageFile);
+    // Each world holds the other's hero (and its own).
+    void ExpectBothHeroes();
+    // The joiner's message file is the host's, byte for byte.
+    void ExpectHostsMessageFile();
+
+    // The logs of the programs started so far, for a failed check.
+    std::string Logs() const {
+        std::string text;
+        if (host)
+            text += "\n---- host\n" + host->Log();
+        if (joiner)
+            text += "\n---- joiner\n" + joiner->Log();
+        return text;
+    }
+
     CTempDir root;
-    SGameCopy hostCopy(root, "host", {AccessWord(), "filter net", "server gz1g"});
-    ASSERT_TRUE(hostCopy.written);
-    CGameProgram host(hostCopy.folder, hostCopy.settings, hostCopy.log, kArguments);
-    ASSERT_TRUE(host.Started());
+    std::optional<SGameCopy> hostCopy;
+    std::optional<SGameCopy> joinCopy;
+    std::optional<CGameProgram> host;
+    std::optional<CGameProgram> joiner;
+    std::string port;
+};
+
+void TwoProgramTest::StartHost() {
+    hostCopy.emplace(root, "host", std::vector<std::string>{AccessWord(), "filter net", "server gz1g"});
+    ASSERT_TRUE(hostCopy->written);
+    host.emplace(hostCopy->folder, hostCopy->settings, hostCopy->log, kArguments);
+    ASSERT_TRUE(host->Started());
 
     // The port the system chose, from the host's log.
     const std::regex listening(R"(Session server listening on 127\.0\.0\.1:(\d+))");
     std::smatch match;
     std::string hostLog;
-    ASSERT_TRUE(host.WaitFor(
+    ASSERT_TRUE(host->WaitFor(
         [&](const std::string& log) {
             hostLog = log;
             return std::regex_search(hostLog, match, listening);
         },
         kStartBound))
-        << host.Log();
-    const std::string port = match[1];
+        << Logs();
+    port = match[1].str();
     ASSERT_NE(port, "0");
-
-    // The joiner's copy lacks the package's message file: it comes from the host.
-    const std::string package = std::string(kDemoPackageName) + ".mq";
-    SGameCopy joinCopy(root, "join", {AccessWord(), "filter net", "join 127.0.0.1:" + port});
-    ASSERT_TRUE(joinCopy.written);
-    ASSERT_TRUE(fs::remove(joinCopy.folder / "maps" / package));
+}
+
+void TwoProgramTest::StartJoiner(EMessageFile messageFile) {
+    joinCopy.emplace(root, "join", std::vector<std::string>{AccessWord(), "filter net", "join 127.0.0.1:" + port});
+    ASSERT_TRUE(joinCopy->written);
+    if (messageFile == EMessageFile::Missing) {
+        ASSERT_TRUE(fs::remove(joinCopy->MessageFile()));
+    } else {
+        ASSERT_TRUE(fs::exists(joinCopy->MessageFile()));
+    }
     // The joiner starts on the demo map (a start without one waits in the
     // main menu for the player), whose start runs the join.
-    CGameProgram joiner(joinCopy.folder, joinCopy.settings, joinCopy.log, kArguments);
-    ASSERT_TRUE(joiner.Started());
+    joiner.emplace(joinCopy->folder, joinCopy->settings, joinCopy->log, kArguments);
+    ASSERT_TRUE(joiner->Started());
 
     // The joiner stands in the base first, then loads the zone the host runs.
-    ASSERT_TRUE(joiner.WaitFor(
+    ASSERT_TRUE(joiner->WaitFor(
         [](const std::string& log) { return LoggedAfter(log, kBaseLoaded, kHostedZoneLoaded); }, kJoinBound))
-        << joiner.Log() << "\n---- host\n" << host.Log();
+        << Logs();
     // The host took the joiner's game link after its session login.
-    const std::string hostLogNow = host.Log();
+    const std::string hostLogNow = host->Log();
     const size_t joinerLogin = hostLogNow.rfind("Accepting client from 127.0.0.1:");
     ASSERT_NE(joinerLogin, std::string::npos) << hostLogNow;
     EXPECT_NE(hostLogNow.find("Accepted player ", joinerLogin), std::string::npos) << hostLogNow;
-
-    // Each holds the other's hero (and its own).
+}
+
+void TwoProgramTest::ExpectBothHeroes() {
     const std::string hostHero = "Serv";
     const std::string joinerHero = CConsole::kJoinHeroName;
-    EXPECT_TRUE(joiner.WaitForLine(HeroInView(hostHero), kEndBound)) << joiner.Log();
-    EXPECT_TRUE(host.WaitForLine(HeroInView(joinerHero), kEndBound)) << host.Log();
-    EXPECT_TRUE(joiner.WaitForLine(HeroInView(joinerHero), kEndBound)) << joiner.Log();
-    EXPECT_TRUE(host.WaitForLine(HeroInView(hostHero), kEndBound)) << host.Log();
-
+    EXPECT_TRUE(joiner->WaitForLine(HeroInView(hostHero), kEndBound)) << Logs();
+    EXPECT_TRUE(host->WaitForLine(HeroInView(joinerHero), kEndBound)) << Logs();
+    EXPECT_TRUE(joiner->WaitForLine(HeroInView(joinerHero), kEndBound)) << Logs();
+    EXPECT_TRUE(host->WaitForLine(HeroInView(hostHero), kEndBound)) << Logs();
+}
+
+void TwoProgramTest::ExpectHostsMessageFile() {
+    const fs::path received = joinCopy->MessageFile();
+    ASSERT_TRUE(joiner->WaitFor([&](const std::string&) { return fs::exists(received); }, kEndBound)) << Logs();
+    EXPECT_EQ(ReadWholeFile(received), ReadWholeFile(hostCopy->MessageFile()));
+}
+
+TEST_F(TwoProgramTest, AJoinerPlaysInTheHostsZoneAndLearnsWhenTheHostEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    // The joiner's copy lacks the package's message file: it comes from the host.
+    ASSERT_NO_FATAL_FAILURE(StartJoiner(EMessageFile::Missing));
+    ExpectBothHeroes();
     // The message file came whole and unchanged.
-    const fs::path received = joinCopy.folder / "maps" / package;
-    ASSERT_TRUE(joiner.WaitFor([&](const std::string&) { return fs::exists(received); }, kEndBound));
-    EXPECT_EQ(ReadWholeFile(received), ReadWholeFile(hostCopy.folder / "maps" / package));
-
-    // The host goes: the joiner hears it at once, not after the silence time-out.
-    EXPECT_EQ(host.Stop(kEndBound), 0) << host.Log();
-    EXPECT_TRUE(joiner.WaitForLine("CONNECTION LOST server link is lost, entering idle", kEndBound))
-        << joiner.Log();
-    EXPECT_EQ(joiner.Stop(kEndBound), 0) << joiner.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectHostsMessageFile());
+
+    // The host goes: the joiner hears it at once, not after the silence
+    // time-out. A link lost before the host was asked to end does not count.
+    const size_t beforeHostEnds = joiner->LogLength();
+    EXPECT_EQ(host->Stop(kEndBound), 0) << Logs();
+    EXPECT_TRUE(joiner->WaitForLine(kServerLost, kEndBound, beforeHostEnds)) << Logs();
+    EXPECT_EQ(joiner->Stop(kEndBound), 0) << Logs();
+}
+
+TEST_F(TwoProgramTest, AJoinerWhoHasTheMessageFileEndsWithTheHostsBytes) {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(StartJoiner(EMessageFile::Present));
+    ExpectBothHeroes();
+
+    // Compared once the joiner ended, when it can no longer write the file.
+    ASSERT_EQ(joiner->Stop(kEndBound), 0) << Logs();
+    ExpectHostsMessageFile();
+}
+
+TEST_F(TwoProgramTest, AJoinerWhoEndsFirstLeavesTheHostRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(StartJoiner(EMessageFile::Missing));
+    ExpectBothHeroes();
+
+    // The joiner goes in the middle of play: the host plays on alone and
+    // still ends in order when asked.
+    EXPECT_EQ(joiner->Stop(kEndBound), 0) << Logs();
+    EXPECT_TRUE(host->StaysUp(kAloneSpan)) << Logs();
+    EXPECT_EQ(host->Stop(kEndBound), 0) << Logs();
 }
 
 } // namespace
